The recorder tests leave part of what window tests can rely on unchecked. No test sets `onShow` or calls `clear()`. The beep test stops at the reset and does not beep again, and the answer stored with a notify box or with a default-answered box is not compared. A regression there would surface as a confusing failure in some window test. Please cover when `onShow` runs and for which boxes, what `clear()` drops and keeps, counting after a beep reset, and those stored answers. The recorders themselves should not change.

The recorders are test support, so a mistake in them shows up somewhere else, probably in a window test whose author first suspects the window. The present tests cover the main path: beeps are counted, queued answers come back in order, and an unanswered box falls back to its first button. They do not touch `onShow` or `clear()`, although `MessageBoxRecorder` has both as public members. A few stored values also go uncompared next to ones that are compared.

The largest gap is `onShow`. Its declared contract is that it runs when a modal box is shown, before that box is answered, so that a test can look at the window while the box is up. Two things follow from that. The hook must run for `show()` and not for `notify()`, and a queued answer must still be in the queue when the hook runs. I can observe the second point through `pendingAnswers()`, which is just the size of the queue.

An example makes the expected values concrete. With `No` queued, I show "Save?" with `YesNo`, then notify "Connection refused", then show "Done" with the default buttons. Inside the hook, the first box should see one pending answer and the last should see zero, so the collected list is 1, 0. The texts the hook receives should be "Save?" and "Done", while `texts()` on the recorder still holds all three. Today that sequence has no test, so a hook that ran after the answer was taken would go unnoticed, although it would give 0, 0.

I want the comparisons for the hook outside the lambda. `QCOMPARE` returns from the function it stands in when it fails, and inside a lambda that only leaves the lambda, so the test would carry on with the next box. Collecting the texts and the queue sizes in locals and comparing them after the last box avoids that. I also do not assert `count()` from inside the hook. The contract says when the hook runs relative to the answer, but not whether the box is already in the list at that moment, and a test should not settle that by accident.

For `clear()`, the inline definition empties `boxes_` and leaves `answers_` alone. That is easy to misread, because someone may expect a cleared recorder to be as good as new. I queue `Cancel` and `Ignore`, let an `OkCancel` box take `Cancel`, and clear. The count must then be 0 with one answer still pending. The next box uses `AbortRetryIgnore` and must return `Ignore`. The choice of answer matters, because that box's first button is `Abort`: had the queue been lost, the fallback would give `Abort` and the check would fail. Using `Abort` as the queued answer would prove nothing.

The beep test currently beeps twice, compares with 2, resets and compares with 0. That shows `reset()` sets the number back, but not that the recorder is usable afterwards. One more `beep()` should give 1, which follows directly from `reset()` assigning zero to `count_` and `beep()` incrementing it. This is the same question as with `clear()`, namely whether a recorder still works after being emptied in the middle of a test, so it belongs with this work.

The stored answers need only short additions. For the notify box the test already compares `modal` and `icon`, and `Box` documents its `answer` as `Ok`, so I compare that along with the title. For the last box I compare the recorded answer with `Cancel`. In the data-driven test only the return value of `show()` is compared with the expected answer. A recorder that returned `Yes` for `YesNoCancel` but stored `Ok` would pass today, so I compare `last().answer` too, and `last().buttons` with the buttons of the row.

I considered folding the hook and clearing checks into the existing ordering test, since it already has a queue and a notify box. That test follows a single sequence to its end, and clearing in the middle would make its counts harder to follow. Separate slots with their own recorders also match the convention stated in the opening comment, that no count or queued answer passes from one test to the next. I extend that comment with a sentence on why hook values are kept in locals.

Nothing outside the tests has to change, because every member I use is already public in the recorder header. The one point still to be checked is the body of `show()`: I rely on its documented order of hook first and answer second. If the body did otherwise, the new hook test would be right to fail, since the promise to window tests would be broken.

@@ -3,6 +3,8 @@
  * would, then reads what they kept from the recorder objects themselves. Answers are queued before
  * the boxes that use them, and a box shown with an empty queue falls back to its first button.
  * Each test makes its own recorder, so no count or queued answer passes from one to the next.
+ * What the onShow hook sees is kept in locals and compared once the boxes have been answered,
+ * because a QCOMPARE that fails inside the hook would only leave the hook.
  */
 #include "tests/support/recorders.h"
 
@@ -23,6 +25,9 @@
         QCOMPARE(beeps.count(), 2);
         beeps.reset();
         QCOMPARE(beeps.count(), 0);
+        // A reset recorder goes on counting, from zero.
+        beep.beep();
+        QCOMPARE(beeps.count(), 1);
     }
 
     void answersInTheOrderSet() {
@@ -57,7 +62,51 @@
         const auto& second = recorder.boxes()[1];
         QVERIFY(!second.modal);
         QCOMPARE(second.icon, MessageBox::Critical);
+        QCOMPARE(second.title, QString("Winsock1"));
+        // Cancel was waiting in the queue, but a notify box is always recorded with Ok.
+        QCOMPARE(second.answer, MessageBox::Ok);
+        QCOMPARE(recorder.last().answer, MessageBox::Cancel);
         QCOMPARE(recorder.last().text, QString("Again?"));
+    }
+
+    void runsOnShowBeforeAModalBoxIsAnswered() {
+        MessageBoxRecorder recorder;
+        MessageBox& boxes = recorder;
+        QStringList shown;
+        QList<int> pending;
+        recorder.onShow = [&](const QString& text) {
+            shown.append(text);
+            pending.append(recorder.pendingAnswers());
+        };
+
+        recorder.setNextAnswer(MessageBox::No);
+        QCOMPARE(boxes.show("Save?", {}, MessageBox::YesNo), MessageBox::No);
+        // Not a modal box, so the hook does not run for it.
+        boxes.notify("Connection refused");
+        QCOMPARE(boxes.show("Done"), MessageBox::Ok);
+
+        QCOMPARE(shown, QStringList({"Save?", "Done"}));
+        // No was still queued while "Save?" was up; a 0 in its place would mean that the hook ran
+        // after the answer had been taken.
+        QCOMPARE(pending, QList<int>({1, 0}));
+        QCOMPARE(recorder.texts(), QStringList({"Save?", "Connection refused", "Done"}));
+    }
+
+    void clearDropsTheBoxesAndKeepsTheAnswers() {
+        MessageBoxRecorder recorder;
+        MessageBox& boxes = recorder;
+        recorder.setNextAnswer(MessageBox::Cancel);
+        recorder.setNextAnswer(MessageBox::Ignore);
+        QCOMPARE(boxes.show("Overwrite?", {}, MessageBox::OkCancel), MessageBox::Cancel);
+
+        recorder.clear();
+        QCOMPARE(recorder.count(), 0);
+        QCOMPARE(recorder.pendingAnswers(), 1);
+
+        // Ignore is not the first button, so it can only come from the queue.
+        QCOMPARE(boxes.show("Port busy", {}, MessageBox::AbortRetryIgnore), MessageBox::Ignore);
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.last().text, QString("Port busy"));
     }
 
     void withoutAnAnswerTheFirstButton_data() {
@@ -80,6 +129,9 @@
         // Nothing is queued on this new recorder, so the answer depends on the buttons alone:
         // YesNoCancel gives Yes, not Cancel.
         QCOMPARE(int(recorder.show("t", {}, MessageBox::Buttons(buttons))), answer);
+        // The record holds what show() returned, also when no answer was queued.
+        QCOMPARE(int(recorder.last().answer), answer);
+        QCOMPARE(int(recorder.last().buttons), buttons);
     }
 };
 
